The toast placement test can pass without checking what it claims. A toast lying wholly off the screen counts as covering nothing, and a question screen that shows its answers in one window size satisfies the check for both. Both cases should fail with a clear message.

The helper `covered` compares the toast's rectangle `t` with each visible button and returns one line per overlap. It complains when no toast is active, but it never asks whether the active toast is on the screen. Buttons outside `screen` are skipped, so a toast lying wholly outside it usually overlaps nothing, and the empty result reads as success. Yet such a toast is useless to the player. Separately, `revealed` stores only the screen name, and the final loop runs once after all windows are done, so one window can vouch for another.

For the first gap, I compare `t` with `screen` using the existing `overlap`, before the button loop. Suppose the reference size is 1080 by 1920, the toast sits at y 2000 and a button spans y 1700 to 1850. Today the button does not overlap the toast, so the result is empty. With the new check, 2000 is not less than 1920, so the helper returns a line saying that the toast is off the screen, with its position and size. The same check applies to the revealed state, because that goes through `covered` too. I do not demand that the toast fits entirely inside the screen: a toast that hangs partly over an edge is still accepted, since full containment is a stricter layout rule than this test is about.

For the second gap, I store `where`, which joins the window size and the screen name, and I check the four question screens at the end of each window's pass. Suppose `GameSceneDuelo` shows `ButtonAnswer1` at 540x960 but not at 960x540. Today the set holds `GameSceneDuelo` from the first window and the expectation passes. Afterwards the lookup for `960x540 GameSceneDuelo` finds nothing, and the failure names that window and screen. Clearing the set for each window would also work, but the combined key keeps the set's contents unambiguous and matches the wording of the other failure lines.

Both expectations should hold for the program as it stands. `Util::TOAST_PLACE` exists so that a screen can choose a spot where its toasts sit without hiding a button, which is presumably always on the screen, and the question screens probably build the same elements at either window size. The comment above `covered` also has to mention the toast that cannot be seen, because an empty result now means more than that no button is covered.

@@ -22,7 +22,8 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The buttons the toast covers, one line each, empty when it covers none.
+// The buttons the toast covers, one line each, or one line when no toast is
+// on the screen; empty when the toast is there and covers none.
 std::string covered(Engine& engine, const std::string& where) {
   std::ostringstream out;
   Element* toast = nullptr;
@@ -32,6 +33,11 @@
   RectF t = toast->worldRect();
   Vec2 ref = engine.referenceSize();
   RectF screen{0, 0, ref.x, ref.y};
+  // Out there it would cover no button, but the player could not read it.
+  if (!overlap(t, screen)) {
+    out << where << ": the toast is off the screen, at " << t.x << "," << t.y << " size " << t.w << "x" << t.h << "\n";
+    return out.str();
+  }
   for (Button* b : engine.findComponents<Button>()) {
     if (!b->isActiveAndEnabled()) continue;
     Image* face = b->targetGraphic();
@@ -66,14 +72,15 @@
       // While an answer is revealed the report button shows as well.
       Element* answer = game.driver->find("Canvas/ButtonAnswer1");
       if (!answer || !answer->activeInHierarchy()) continue;
-      revealed.insert(screen);
+      revealed.insert(where);
       game.driver->click("Canvas/ButtonAnswer1");
       game.driver->seconds(0.3);
       failures += covered(*game.engine, where + " revealed");
     }
+    // The question screens really showed their answers in this window (else
+    // nothing was checked there).
+    for (const char* question : {"GameSceneDiez", "GameSceneDuelo", "GameSceneLlamada", "GameSceneSabio"})
+      EXPECT_TRUE(revealed.count(size + " " + question)) << size << " " << question;
   }
   EXPECT_TRUE(failures.empty()) << failures;
-  // The question screens really showed their answers (else nothing was checked).
-  for (const char* screen : {"GameSceneDiez", "GameSceneDuelo", "GameSceneLlamada", "GameSceneSabio"})
-    EXPECT_TRUE(revealed.count(screen)) << screen;
 }
